The painting of the frame buttons repeats itself. The system-menu button ends its paint separately for the icon and for the bar it shows without one, and the arithmetic that centres the icon is written out again for the close button's cross. Have the centring stated once and the system-menu paint finish in one place, so later changes cannot make the copies disagree. The buttons must look exactly as they do now.

paint_sysmenu does two different drawings in one body. When frame_icon finds a picture, it computes a centred square inside the bevel, draws the icon, calls WinEndPaint and returns. Otherwise it falls through to the bar and calls WinEndPaint a second time. Both calls are correct today, but anything that has to happen at the end of the paint must be written twice. The x and y of the icon's square also use the same formula as x0 and y0 in draw_close: the lower-left corner plus half of what remains after taking side away from the width or the height. Only the names and the shift differ.

I put that formula into a small function, centred_square, which takes a rectangle and a side and returns the square as a RECTL. It sits next to frame_of at the top, because both the system-menu button and the close button need it. It takes the side as a parameter and does not compute it, since the two callers choose it differently: the icon uses the smaller dimension of the inset rectangle, while the cross uses a third of the smaller dimension plus one. The shift also stays in draw_close, because the cross moves when its button is pressed and the icon does not. Building the shift into the shared function would give the icon a parameter it has no use for.

For the two exits, I move the bar into draw_bar, which takes the presentation space and the rectangle just as draw_close does, and let paint_sysmenu choose between icon and bar with an if and an else. One WinEndPaint then follows both branches. A guard object that ends the paint in its destructor would also work, but it is more machinery than a single two-way choice needs. The order of drawing does not change: the face, then the bevel, then the icon or the bar.

The detail to preserve is the rounding. Take a system-menu rectangle of 30 by 25 pixels with its corner at zero. The inset gives 2, 2, 28, 23, so the side is 21 and the spare width is 5. The present lines give x = 4 and y = 2, and the icon fills 4, 2, 25, 23. centred_square does the same integer division and returns the same four numbers, leaving the odd pixel on the right. For a close button of 25 by 25 at zero, side is 9 and the corner is 8, 8; pressed, with a shift of 1, x0 is 9 and y0 is 7. Both versions agree there too, since the shift is still applied after the division.

Nothing outside these functions has to change, because the new helpers are local to this file. A test should compare the pixels of the system-menu button with and without an icon, preferably including a non-square size where the spare width is odd, and the cross both raised and pressed. Those cases cover the rounding, the choice of branch and the direction of the shift.

@@ -19,6 +19,13 @@
 
     HWND frame_of(HWND hwnd) { return WinQueryWindow(hwnd, QW_PARENT); }
 
+    // The square of the given side in the middle of rect; an odd pixel is left at the right or top.
+    RECTL centred_square(RECTL const& rect, LONG side)
+    {
+        LONG x = rect.xLeft + (width(rect) - side) / 2, y = rect.yBottom + (height(rect) - side) / 2;
+        return { x, y, x + side, y + side };
+    }
+
     // ---- The system-menu button ----------------------------------------------------------
 
     constexpr MENUITEMDEF system_items[] = {
@@ -44,6 +51,16 @@
         return static_cast<PICTURE const*>(base::find_resource(RT_POINTER, id));
     }
 
+    // Without an icon: a bar across the middle, white with a shadow under it.
+    void draw_bar(HPS hps, RECTL const& rect)
+    {
+        LONG w = width(rect), h = height(rect);
+        LONG x0 = rect.xLeft + w / 4, x1 = rect.xRight - w / 4 - 1;
+        LONG y = rect.yBottom + h / 2;
+        fill(hps, { x0, y, x1 + 1, y + 2 }, colour_white);
+        frame_edges(hps, { x0 - 1, y - 1, x1 + 2, y + 3 }, colour_shadow, colour_black);
+    }
+
     void paint_sysmenu(HWND hwnd)
     {
         HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -54,18 +71,10 @@
         if (PICTURE const* icon = frame_icon(hwnd)) {
             // The icon fills the square inside the bevel.
             RECTL inside = inset(rect, 2);
-            LONG side = std::min(width(inside), height(inside));
-            LONG x = inside.xLeft + (width(inside) - side) / 2, y = inside.yBottom + (height(inside) - side) / 2;
-            draw_picture_scaled(hps, *icon, { x, y, x + side, y + side });
-            WinEndPaint(hps);
-            return;
-        }
-        // Without an icon: a bar across the middle, white with a shadow under it.
-        LONG w = width(rect), h = height(rect);
-        LONG x0 = rect.xLeft + w / 4, x1 = rect.xRight - w / 4 - 1;
-        LONG y = rect.yBottom + h / 2;
-        fill(hps, { x0, y, x1 + 1, y + 2 }, colour_white);
-        frame_edges(hps, { x0 - 1, y - 1, x1 + 2, y + 3 }, colour_shadow, colour_black);
+            draw_picture_scaled(hps, *icon, centred_square(inside, std::min(width(inside), height(inside))));
+        } else {
+            draw_bar(hps, rect);
+        }
         WinEndPaint(hps);
     }
 
@@ -125,8 +134,8 @@
     void draw_close(HPS hps, RECTL const& rect, LONG shift)
     {
         LONG side = std::min(width(rect), height(rect)) / 3 + 1;
-        LONG x0 = rect.xLeft + (width(rect) - side) / 2 + shift;
-        LONG y0 = rect.yBottom + (height(rect) - side) / 2 - shift;
+        RECTL cross = centred_square(rect, side);
+        LONG x0 = cross.xLeft + shift, y0 = cross.yBottom - shift;
         for (LONG i = 0; i < side; ++i) {
             fill(hps, { x0 + i, y0 + i, x0 + i + 2, y0 + i + 1 }, colour_black);
             fill(hps, { x0 + side - 2 - i, y0 + i, x0 + side - i, y0 + i + 1 }, colour_black);
